The two colour pickers should cope with any scheme table that `Skins` accepts. Today a table with a single scheme can trap the player in the first-run offer: with `canSkipSkinsImmediately` and `canTapSameSkin` both off, the "done" button stays hidden and no tap brings it up. A scheme with a blank name gets a button without readable text, and an id without scheme data still uses up a place in the columns and reveal times. The offer must always have a way out, every listed scheme must be readable, and skipped ids must leave no trace.

The serious problem is in the first-run offer. It shows "done" at once when `canSkipSkinsImmediately` is on, and otherwise only after a first pick. That rule assumes a first pick is possible. `picked()` returns early when `canTapSameSkin` is off and the tapped id is the active skin, so a table whose only scheme is the active one offers nothing that counts.

`Skins` does accept such a table: its constructor only asks for a scheme called "default" and indexes that run from 1 without gaps. One scheme is therefore valid input for this screen, and both settings are ordinary configuration. The combination is rare, but it strands the player on a first-run screen, which is the worst place for it to happen.

Take a table that holds only "default", with both settings off. On the first showing `reloadCount_` is 0 and `canSkip` is false, so `popsIn` compares 0 with 1 and is false. `first` is true, so `done->isVisible` becomes false. A tap on "default" reaches the early return in `picked()`, the count stays at 0, and the button is never shown.

The fix belongs in the value of `canSkip`. If no scheme on offer would count as a pick, waiting for one makes no sense, and the offer should behave as if skipping were allowed. For the same table `canSkip` then becomes true, `popsIn` is true at count 0, and "done" gets the existing reveal of 200 ms. The visibility code below it needs no change.

I considered letting a tap on the active scheme count when it is the only one. That would contradict `canTapSameSkin`, and it would make the player tap a name that changes nothing before a button appears. Showing "done" directly respects the setting and is clearer to the player.

The question "does this tap count?" would then be asked in two places: in `picked()` for one id, and in `build()` for the whole list. If the two answers drifted apart, the trap would come back. So I put the rule into one small function, `tapIsPick`, which both places use, and `hasPick` applies it to all the schemes on offer. For a given id and setting, `picked()` decides exactly as it does now.

With two schemes and both settings off, the non-active scheme counts as a pick, so `canSkip` stays false and "done" remains hidden until that pick. When `canTapSameSkin` is on, a single scheme is a valid pick, so the offer still waits for the first tap and then reveals the button at count 1. Only the case without any possible pick behaves differently.

The second weakness is in `buildNames`. The loop increments `i` before it checks whether `getSkinData` returned null, so a skipped id still uses up a number. That number goes into the column choice and into the motion of each name. `Skins` reads ids and data from its own table, so a null is probably very rare, but the loop already provides for it and then handles it only halfway.

The column code shows the effect most clearly. Suppose six ids are listed, the right column starts at 4, and the fourth id has no data. The fourth round ends at `continue` before `y = top` can run. The fifth id then satisfies `i >= *firstInRightColumn`, moves to the right, and keeps the `y` that follows the third name, so the right column starts far too low. Once only shown schemes are counted, that fifth id is in place 4 and starts at `top`.

The delays have the same fault. In `listMotion`, if the second id is skipped, the third id still gets `i` equal to 3: a reveal at 267 ms and a dismissal at 199 ms, although it is the second name on view. With the corrected count it gets 200 ms and 166 ms, and the spacing is even again. The offer also dismisses "done" at `133 + 33 * n`, where `n` is the number of names built, so its place after the last name depends on both counts agreeing.

I could simply move the increment below the null check. But `hasPick` must look at the same set of schemes as the list, or it could count one that has no button. So I collect the schemes on offer first, in `schemeChoices`, and let both the loop and `hasPick` start from that. The table is tiny, so walking it a second time in the offer costs nothing that matters.

The same collecting step is the natural place for the blank name. At present `skin->name` goes straight to `newTextButton`, so an empty name gives a button with no text that still takes up a place. Dropping such a scheme would be wrong, because it is valid and may even be the active one. I fall back to its id, which is the one other text that identifies it. A name made up only of whitespace is treated the same way, since it looks just as empty.

The label affects only what the button shows. The release handler still passes the scheme's id to `picked()`, so a blank name changes nothing in what is activated or recorded. The handler has to keep its own copy of the id, because the collected choices go away when the loop ends; an init capture does that. For a table in which every scheme has data and a readable name, the labels, order, places and delays come out as they do today.

Tests should build the offer from a one-scheme table with both settings off and check that `doneButton()` is visible on the first visit and has a reveal delay. A two-scheme table with the same settings should still start with the button hidden, which guards against making it too permissive. A third case should give one scheme an empty name and another a name of spaces, check that each label is the id, and check that tapping one activates that scheme.

@@ -18,6 +18,48 @@
 namespace zarnick::screens {
 
 namespace {
+
+// A scheme as the pickers offer it: the id that a tap passes on and the text that its button shows.
+struct SchemeChoice {
+  std::string id;
+  std::string label;
+};
+
+// The scheme's name, or its id when the name is empty or only whitespace: a button without visible
+// text would take up a place in the list that nobody knows to tap.
+std::string schemeLabel(const ui::SkinData& skin) {
+  const bool blank = skin.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? skin.id : skin.name;
+}
+
+// The schemes on offer, in table order. An id without data is left out here, before anything is
+// counted, so that the columns and the times follow from the names that are really on view.
+std::vector<SchemeChoice> schemeChoices(const ui::Skins& skins) {
+  std::vector<SchemeChoice> choices;
+  for (const std::string& id : skins.getSkinsAsArray()) {
+    const ui::SkinData* skin = skins.getSkinData(id);
+    if (skin != nullptr) {
+      choices.push_back({id, schemeLabel(*skin)});
+    }
+  }
+  return choices;
+}
+
+// Whether the offer takes a tap on the scheme `id` as a pick. A tap on the active scheme is one only
+// when sameCounts is set.
+bool tapIsPick(const std::string& id, const std::string& active, bool sameCounts) {
+  return sameCounts || id != active;
+}
+
+// Whether any scheme on offer can be picked at all. It is false for a table that holds nothing but
+// the active scheme while sameCounts is off.
+bool hasPick(const ui::Skins& skins, bool sameCounts) {
+  const std::vector<SchemeChoice> choices = schemeChoices(skins);
+  const std::string& active = skins.getActiveSkin();
+  return std::any_of(choices.begin(), choices.end(), [&](const SchemeChoice& choice) {
+    return tapIsPick(choice.id, active, sameCounts);
+  });
+}
 
 ui::ScreenValues listValues() {
   ui::ScreenValues values;
@@ -43,8 +85,9 @@
 
 // The colour list's names: revealed 67 ms apart, dismissed 33 ms apart, from 133 ms.
 ui::Motion listMotion(int i, bool reveal) {
-  // i counts from 1, so the first name starts at 133 ms; the third is revealed at 267 ms and
-  // dismissed at 199 ms. Without a reveal the first value is empty.
+  // i is the place among the names on view and counts from 1, so the first name starts at 133 ms;
+  // the third is revealed at 267 ms and dismissed at 199 ms. Without a reveal the first value is
+  // empty.
   const double n = i - 1;
   return {reveal ? std::optional<double>(133 + 67 * n) : std::nullopt, 133 + 33 * n};
 }
@@ -115,16 +158,15 @@
   const std::string active = kit().skins.getActiveSkin();
   double y = top;
   double lowest = top;
+  // The place of the name among those built. Each choice gets a button, so the last value of i is
+  // also the number of names, from which the callers work out their exit times.
   int i = 0;
-  for (const std::string& id : kit().skins.getSkinsAsArray()) {
+  for (const SchemeChoice& choice : schemeChoices(kit().skins)) {
     ++i;
-    const ui::SkinData* skin = kit().skins.getSkinData(id);
-    if (skin == nullptr) {
-      continue;
-    }
     double x = left;
     // With firstInRightColumn 4, names 1 to 3 fill the left column, the fourth starts again at
-    // top, and later ones follow below it on the right.
+    // top, and later ones follow below it on the right. No place is ever skipped, so the right
+    // column always starts at top.
     if (firstInRightColumn && i >= *firstInRightColumn) {
       if (i == *firstInRightColumn) {
         y = top;
@@ -132,9 +174,12 @@
       x = left + columnGap;
     }
     auto button = view.insert(newTextButton(
-        kit(), skin->name, kNameSize, id == active ? colors.header() : colors.subheader(),
+        kit(), choice.label, kNameSize, choice.id == active ? colors.header() : colors.subheader(),
         anyTime([this](platform::Button&, const platform::TouchEvent&) { playSound("click"); }),
-        whileActive([this, id](platform::Button&, const platform::TouchEvent&) { picked(id); })));
+        // The handler keeps its own copy of the id, since the choices end with this loop.
+        whileActive([this, id = choice.id](platform::Button&, const platform::TouchEvent&) {
+          picked(id);
+        })));
     y = placeAt(*button, x, y);
     // y starts over in a second column, so the lowest edge is tracked separately; the offer places
     // its button under the longer column.
@@ -208,7 +253,7 @@
 void SkinSelectInitialOfferScene::prepare(const Record& params) {
   SkinPicker::prepare(params);
   // 0 on the first showing and one more after each pick; build() uses it to decide what is
-  // revealed and whether "done" is there.
+  // revealed and, together with the settings and the schemes on offer, whether "done" is there.
   reloadCount_ = static_cast<int>(record::number(params, "reloadCount", 0));
   ui::ChromeMotions& m = chromeMotions();
   m.header.reveal = reloadCount_ == 0 ? std::optional<double>(67) : std::nullopt;
@@ -248,9 +293,12 @@
   done->y = bottom + kDoneBelowNames - box.yMin;
   done_ = done;
   // Offered from the start when the player may skip at once, else from the first pick on; after
-  // later picks it is there at once.
-  const bool canSkip = config("canSkipSkinsImmediately");
-  // If skipping is allowed, "done" pops in at count 0 and is simply there from 1 on. If not, it is
+  // later picks it is there at once. When no tap would count as a pick, the first pick can never
+  // come, and waiting for it would leave the player without a way out: "done" is then offered from
+  // the start whatever the skip setting says.
+  const bool canSkip =
+      config("canSkipSkinsImmediately") || !hasPick(kit().skins, config("canTapSameSkin"));
+  // If canSkip is true, "done" pops in at count 0 and is simply there from 1 on. If not, it is
   // hidden at 0, pops in at 1 and is simply there from 2 on.
   const bool popsIn = canSkip ? reloadCount_ == 0 : reloadCount_ == 1;
   std::optional<double> reveal;
@@ -280,8 +328,10 @@
 
 void SkinSelectInitialOfferScene::picked(const std::string& id) {
   // With this setting off, a tap on the current scheme does nothing; otherwise it reloads like any
-  // other and raises the count.
-  if (!config("canTapSameSkin") && id == kit().skins.getActiveSkin()) {
+  // other and raises the count. build() asks the same question of every scheme on offer, so that
+  // "done" never waits for a pick that is turned down here.
+  const bool sameCounts = config("canTapSameSkin");
+  if (!tapIsPick(id, kit().skins.getActiveSkin(), sameCounts)) {
     return;
   }
   // Comes before the reload because the active skin is still the old one here, and see() may need
